Several of the cron tests can pass although the files they are about are missing. The read-only board test compares report texts that read as empty when neither run wrote the file. The closing-line test never looks at the reports that line claims, and the board's before and after comparison skips the run lock's file. The read-only test also depends on the umask when it runs as root. The tests should fail when a promised file is missing or empty, when an area report appears unasked, or when a stopped run alters the scan pointer or the reports.

The weakest point is the loop at the end of the read-only board test. It compares `FileText(readOnly / file)` with `FileText(writable / file)`, and `FileText` returns an empty string for a file that can't be read. If neither run writes `reports/SUMMARY.RPT`, the check becomes `EXPECT_EQ("", "")` and passes. The check is meant to show that a run on a board it may only read does the same work as a run on a writable board. In that case it shows only that both did nothing.

The closing-line comparison in the same test has the same flaw. `ClosingLine` is empty when the log has no closing line, so two runs without one agree with each other. The test asserts `result.ExitCode` but never `reference.ExitCode`, so a reference run that failed is not reported as such. A comparison against a reference is worth only as much as the evidence that the reference succeeded. I therefore need an exit-code check on the second run and a check that the closing line is there at all.

For the files I want one small helper, `WrittenText`, that reads a file and fails the running test when the text is empty. With both copies of `reports/SUMMARY.RPT` missing, the present loop passes, while the new one records a failure for each path and names it. With both present and equal, the result is the same as today. An `fs::exists` check beside each comparison would be an alternative, but it would accept two zero-length files, which are just as wrong for a report or for `korvan.num`.

The loop also names only one area report, `General.rpt`. The small board has areas General, Sysop and Empty, and its messages go to boards 1 and 2, so a run with `/r` should also leave `Sysop.rpt`. I add that name to the list. The spelling follows the pattern of `General.rpt`, where the area name is followed by the extension, and the closing line of the other test counts two area reports, which fits.

The closing-line test has a related gap. It compares `result.ClosingLine` with the expected sentence and checks the rest of the log, but it never opens the reports folder. A program that counted its reports correctly and then lost them would pass. Looking into the folder after each step isn't enough by itself, because all steps share one scratch folder and a report left by one step would vouch for the next. The folder has to be emptied before each run, and I do that by removing it and creating it again. It can't simply stay removed, since the program stops with path not found when there is no reports folder.

What to expect in the folder depends on the step's switches. `SUMMARY.RPT` is always due, and the two area reports are due exactly when `/r` is among `step.Switches`. I take that from the switches with `std::count` instead of giving every step another field, because a separate field could drift away from the switches it describes. For a step with `{"/r"}` the count is 1, so both area reports must have text. For a step with `{}` it is 0, so neither name may appear in the folder. The area called Empty never has a message, so `Empty.rpt` must be absent either way.

These expectations go into `ExpectReports`, which tests for particular names and does not demand an exact set of entries. I have no firm ground for claiming that the program never puts any other file there, and a test that failed over an unrelated entry would be a nuisance. The named files are what the closing line promises, so they are the right thing to pin down.

The read-only test also claims that the board is left as it was, but `SnapshotFolder` passes over the run lock's file and records only regular files. A lock file or an empty folder left in the message base would go unnoticed. `WholeSnapshotOf` exists for runs that must add nothing, so it is the better fit. The stricter comparison should hold with the program as it stands, because the user running it has no permission to create entries in that folder. I also assert that the first snapshot is not empty, so that this comparison can't succeed on nothing either.

That permission argument exposes a dependency in the setup. In the root branch the test gives the base folder to root and sets each file to 0644, but it leaves the folder's own mode to the umask. With a umask of 0077 the folder is probably created as 0700, so user 65534 can't enter it and the run stops for a reason the test isn't about. With a umask of 0 the folder would be 0777, and that user could add files to a board that is supposed to be read-only. Setting 0755 explicitly gives the same situation on every machine. The other branch already sets 0555 on the folder and needs no change.

The two tests of stopped runs look at the exit code and the messages, but not at the state that remains for the next run. In the unreadable-base test `korvan.num` is written with pointer 0 beforehand, so I keep its text and the contents of `reports`, and compare both after the stop. A run that can't open the headers has counted nothing, so a moved pointer would make the next run skip messages. Comparing before with after avoids any assumption about how the reports folder starts out.

For the run that stops because the reports folder is missing, one more check is enough: the folder must still be missing afterwards. The error text says there is no such folder, and that should remain true once the run has ended. I leave `korvan.num` alone in this test, because it isn't written beforehand there and the program may well create it before it reaches the reports.

None of the existing message checks change, and the one snapshot comparison that does change becomes stricter. The new code needs `<algorithm>` for `std::count` and `<set>` for the result of `EntriesOf`. `WrittenText` uses `EXPECT_FALSE` and not a fatal assertion, because a function that returns a value can't use gtest's `ASSERT` macros. That suits the loops too, since one run then reports all the missing files together.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,35 @@
                            {{1, "General"}, {2, "Sysop"}, {3, "Empty"}});
 }
 
+// The area reports "/r" writes for the small board: one for each area with messages.
+constexpr const char* kAreaReports[] = {"General.rpt", "Sysop.rpt"};
+
+// The text of a file that must be there. FileText gives "" for a missing file, so two
+// missing files would compare equal; here a file without text fails the test.
+std::string WrittenText(const fs::path& file) {
+  std::string text = suite_test::FileText(file);
+  EXPECT_FALSE(text.empty()) << file.string() << " is missing or empty";
+  return text;
+}
+
+// After a run into an empty folder of reports: SUMMARY.RPT is there, the area reports are
+// there when they were asked for and only then, and the area without messages has none.
+void ExpectReports(const fs::path& reports, bool areaReports) {
+  const std::set<std::string> entries = suite_test::EntriesOf(reports);
+  WrittenText(reports / "SUMMARY.RPT");
+  for (const char* report : kAreaReports) {
+    if (areaReports) {
+      WrittenText(reports / report);
+    } else {
+      EXPECT_FALSE(entries.contains(report)) << report << " was not asked for";
+    }
+  }
+  EXPECT_FALSE(entries.contains("Empty.rpt")) << "an area without messages has no report";
+}
+
 TEST(KorvanexCronTest, ClosingLineSaysWhatTheRunDid) {
   const fs::path folder = suite_test::ScratchFolderForThisTest("kvx-closing");
+  const fs::path reports = folder / "reports";
   WriteSmallFolder(folder, 6);
   struct Step {
     const char* Title;
@@ -68,12 +97,17 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.Title);
     fixture::WriteMessageBase(folder / "msgbase", SmallBoard(step.MessagesAfter));
+    // Emptied before each run, so that a report of the step before can't pass for a new one.
+    fs::remove_all(reports);
+    fs::create_directory(reports);
     const fixture::ProgramResult result = fixture::RunProgram("korvanex", step.Switches, folder);
     ASSERT_EQ(result.ExitCode, 0) << result.Output << result.Errors;
     EXPECT_EQ(result.ClosingLine, step.Closing) << result.Output;
     EXPECT_TRUE(result.Output.ends_with("Thank you for using a Oskel-Quillmar product.\n"))
         << result.Output;
     EXPECT_EQ(result.Errors, "") << "a clean run writes nothing for cron to mail";
+    const bool areaReports = std::count(step.Switches.begin(), step.Switches.end(), "/r") > 0;
+    ExpectReports(reports, areaReports);
   }
 }
 
@@ -94,6 +128,7 @@
                                "/reports/General.rpt): path not found: there is no folder "
                                "reports in " +
                                here + "\n");
+  EXPECT_FALSE(fs::exists(folder / "reports")) << "the run must not make the folder itself";
 }
 
 // The board belongs to another user and may only be read (root's files of mode 644 for a
@@ -108,6 +143,8 @@
   fixture::HandToUnprivilegedUser(readOnly);
   if (geteuid() == 0) {
     ASSERT_EQ(lchown(base.c_str(), 0, 0), 0);
+    // Whatever the umask: the other user may enter and list the folder, not write to it.
+    ASSERT_EQ(chmod(base.c_str(), 0755), 0);
     for (const auto& entry : fs::directory_iterator(base)) {
       ASSERT_EQ(lchown(entry.path().c_str(), 0, 0), 0);
       ASSERT_EQ(chmod(entry.path().c_str(), 0644), 0);
@@ -117,16 +154,21 @@
       ASSERT_EQ(chmod(entry.path().c_str(), 0444), 0);
     ASSERT_EQ(chmod(base.c_str(), 0555), 0);
   }
-  const auto baseBefore = suite_test::SnapshotFolder(base);
+  // The whole snapshot, run lock's file and folders included: the run may add nothing here.
+  const auto baseBefore = suite_test::WholeSnapshotOf(base);
+  ASSERT_FALSE(baseBefore.empty());
   const fixture::ProgramResult result =
       fixture::RunProgramUnprivileged("korvanex", {"/r"}, readOnly);
   const fixture::ProgramResult reference = fixture::RunProgram("korvanex", {"/r"}, writable);
   ASSERT_EQ(result.ExitCode, 0) << result.Output << result.Errors;
+  ASSERT_EQ(reference.ExitCode, 0) << reference.Output << reference.Errors;
   EXPECT_EQ(result.Errors, "");
+  EXPECT_NE(result.ClosingLine, "") << result.Output;
   EXPECT_EQ(result.ClosingLine, reference.ClosingLine);
-  EXPECT_EQ(suite_test::SnapshotFolder(base), baseBefore);
-  for (const char* file : {"reports/General.rpt", "reports/SUMMARY.RPT", "korvan.num"}) {
-    EXPECT_EQ(suite_test::FileText(readOnly / file), suite_test::FileText(writable / file)) << file;
+  EXPECT_EQ(suite_test::WholeSnapshotOf(base), baseBefore);
+  for (const char* file :
+       {"reports/General.rpt", "reports/Sysop.rpt", "reports/SUMMARY.RPT", "korvan.num"}) {
+    EXPECT_EQ(WrittenText(readOnly / file), WrittenText(writable / file)) << file;
   }
   chmod(base.c_str(), 0755);
 }
@@ -139,12 +181,17 @@
   ASSERT_EQ(chmod((folder / "msgbase" / "MSGHDR.BBS").c_str(), 0), 0);
   fixture::WriteScanPointer(folder / "korvan.num", 0);
   fixture::HandToUnprivilegedUser(folder / "korvan.num");
+  const std::string pointerBefore = WrittenText(folder / "korvan.num");
+  const auto reportsBefore = suite_test::SnapshotFolder(folder / "reports");
   const fixture::ProgramResult result = fixture::RunProgramUnprivileged("korvanex", {"/r"}, folder);
   EXPECT_EQ(result.ExitCode, 5);
   const std::string here = fs::canonical(folder).string();
   EXPECT_TRUE(result.Errors.starts_with("korvanex: can't open msgbase\\MSGHDR.BBS (" + here +
                                         "/msgbase/MSGHDR.BBS): access denied: "))
       << result.Errors;
+  // Nothing was counted: the next run must find the scan pointer and the reports unchanged.
+  EXPECT_EQ(WrittenText(folder / "korvan.num"), pointerBefore);
+  EXPECT_EQ(suite_test::SnapshotFolder(folder / "reports"), reportsBefore);
   EXPECT_EQ(result.ClosingLine, "");
 }
 
